The end-to-end uninstall tests claim a 60-second limit, but the limit does not hold. When Uninstall is still running at the deadline, the failure is recorded and the test then waits for that process with no limit, so one stuck dialog can hang the whole test run. Processes that Uninstall started can also outlive the test and keep working in the sandbox.

A run that passes its limit should fail the test, keep the text written so far, and be stopped together with the processes in its process group. Cover this with cases that do not take a minute each.

The helper that runs the installed Uninstall reads its standard error through a pipe and treats the end of that pipe as the end of the uninstallation. The read loop has a deadline 60 seconds ahead. When the deadline passes, the loop stops, EXPECT_TRUE(ended) records a failure with the text so far, and the helper goes on to waitpid(child, &status, 0).

That last call is the problem. It blocks until the child exits, whatever the deadline said. The usual reason for the deadline to pass is that Uninstall is still running, so in the very case the limit exists for, the helper stops honouring it. The failure is recorded, but the test process sits in waitpid and nothing after it runs.

Take an Uninstall that behaves like a script doing "echo started >&2" and then "sleep 600". Under the present lines the loop collects "started\n", polls the quiet pipe until 60 seconds are over, records the failure, and then waits about nine more minutes for the script to exit. A process that never exits would hold the test for good.

There is a quieter variant. A child may close its standard error and carry on. The pipe then ends early, ended becomes true, no failure is recorded at all, and waitpid still blocks for as long as the child lives. So the end of the pipe alone is not enough to call the run over; the exit of the child has to fall under the same deadline.

The third case is the reverse: Uninstall exits, but something it started still holds standard error. Here waitpid returns at once after the deadline, and the test finishes while the leftover process is alive. The fixture then removes the sandbox under a process that may still be deleting files in it. Returning on time is therefore only half of what is needed; the leftover processes must be stopped too.

Killing only the child would handle the first two cases but not the third, and in the first it would leave the sleep behind. I prefer to start Uninstall in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, so that the group number equals the child's pid. A single kill(-child, SIGKILL) then reaches the child and everything it started that stayed in the group. posix_spawn already takes an attributes argument, which is null today, so the way of starting the program does not have to change.

The order of the kill and the reaping matters. Once a child has been reaped, its pid may be reused, and a negative pid passed to kill could name a stranger's group. I therefore send the signal only while the child is unreaped: either the pipe has not ended, in which case no waitpid has been made, or the WNOHANG wait has just reported that the child is still running. When posix_spawn fails, child stays -1 and kill(-child, ...) would address process 1, so the kill has to depend on spawned being 0.

After the signal I want evidence that it worked. The pipe gives it: once every holder of the write end is dead, the pipe ends. So the reading becomes a function, readToEnd, which I call a second time with five seconds of grace. Its result goes into released, and anything still buffered in the pipe is added to the text. The grace is bounded because a process that moves itself to another session would escape the group signal, and waiting for it without a limit would bring the old fault back.

The wait for the exit becomes a loop over waitpid with WNOHANG and a 10 ms pause. It checks the child at least once even when the deadline has just gone by, so a run that ends at the last moment is not killed for nothing. The blocking waitpid remains only after SIGKILL, where the child has no way to refuse. A process stuck inside the kernel could still delay it, but reaping is worth that remote risk, because a zombie would otherwise stay with the test process.

I keep runUninstall() with its signature and its 60-second message, and move the work into runWithin, which takes the limit and returns an Outcome. The existing removal tests need no change. The split is needed because a test of the limit itself has to see ended == false as the expected result, which is impossible while the helper records a failure on its own. It also lets those tests use two seconds instead of sixty.

For a run that does not end I need a program that reliably hangs, and the real Uninstall should not. A shell script written over the installed executable serves, in the way the fixture already writes its pkexec script. The copied file is removed first, so the write does not depend on the mode it was copied with. The comment at the top of the file says that the real Uninstall runs, so it has to mention these cases.

Three cases pin the behaviour down. The plain sleeping script must give ended false, released true, the text "started\n" and a status showing SIGKILL. With "sleep 600 &" followed by the echo, the script itself exits with 0 and the status must still say so, while released proves that the background sleep was killed. With standard error closed before the sleep, the pipe ends early and ended must nevertheless be false, again with SIGKILL in the status.

With the new lines and a limit of two seconds, the first script is given up after about two seconds, the poll interval adding at most 200 ms. The signal ends both the shell and the sleep, the pipe ends right away, and the helper returns with the text it had. Through runUninstall() the same script would fail with the existing message after 60 seconds, and the next test would start.

I do not assert an exit status for the real Uninstall. The status is now returned, but what the program promises there, particularly after a failed removal, still has to be checked before a test relies on it. One side effect is worth knowing: in its own group, Uninstall no longer receives an interrupt typed at the terminal that runs the tests. I accept that, since the same separation is what makes it safe to kill the group without touching the test process.

@@ -1,8 +1,10 @@
 // The real Uninstall, unattended, running the real InstallUtility on the demo product installed
 // into a temporary sandbox, as a user's machine would hold it: the product's folders, the
-// shortcut, and Uninstall.app inside the product.
+// shortcut, and Uninstall.app inside the product. Only the cases about a run that does not end
+// put a shell script in Uninstall's place.
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,19 +41,76 @@
         // Writes target into target_path.xml beside the executables, as the path attribute of a
         // single element.
         writeFile(executables + "/target_path.xml", "<targetPath path=\"" + target + "\"/>\n");
-        // runUninstall gives this folder as TMPDIR, so temporary files of both phases stay in the
+        // runWithin gives this folder as TMPDIR, so temporary files of both phases stay in the
         // sandbox.
         makeDirectory(base + "/tmp");
         // Without root the uninstaller elevates through pkexec; this stand-in grants it.
         writeFile(base + "/bin/pkexec", "#!/bin/sh\nexec \"$@\"\n");
-        // Mode 0755 lets the shell script run; runUninstall puts base/bin first on PATH, so this
+        // Mode 0755 lets the shell script run; runWithin puts base/bin first on PATH, so this
         // script is found before any system pkexec.
         chmod((base + "/bin/pkexec").c_str(), 0755);
     }
 
-    // Runs the installed Uninstall unattended and returns what both phases (and the tool) wrote
-    // on standard error: they all inherit it, so its end is the end of the whole uninstallation.
+    using Clock = std::chrono::steady_clock;
+
+    // How one run of the installed Uninstall went.
+    struct Outcome
+    {
+        // What was written on standard error, up to the kill when there was one.
+        std::string text;
+        // Whether the run was over within its limit; otherwise it was killed.
+        bool ended = false;
+        // Whether nothing held standard error any more, after the kill when there was one.
+        bool released = false;
+        // The wait status of the Uninstall process.
+        int status = 0;
+    };
+
+    // Runs the installed Uninstall unattended, which must end within 60 seconds, and returns what
+    // both phases (and the tool) wrote on standard error.
     std::string runUninstall()
+    {
+        const Outcome outcome = runWithin(std::chrono::seconds(60));
+        EXPECT_TRUE(outcome.ended) << "the uninstallation did not end within 60 seconds; so far:\n" << outcome.text;
+        return outcome.text;
+    }
+
+    // Appends what arrives on the pipe to text; false when the deadline comes before the end. The
+    // end comes only once every holder of the write end has closed it, or on a read error other
+    // than EINTR; a quiet pipe is polled every 200 ms.
+    static bool readToEnd(int pipeEnd, Clock::time_point deadline, std::string& text)
+    {
+        while (Clock::now() < deadline)
+        {
+            pollfd watched = {pipeEnd, POLLIN, 0};
+            if (poll(&watched, 1, 200) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // Reaps the child once it exits; false, with the child unreaped, when the deadline comes first.
+    static bool exitsBefore(pid_t child, Clock::time_point deadline, int& status)
+    {
+        while (waitpid(child, &status, WNOHANG) == 0)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    // Runs the installed Uninstall unattended and kills it, with its process group, when it is not
+    // over within limit. Both phases (and the tool) inherit standard error, so the run is over
+    // once that has ended and the Uninstall process has exited.
+    Outcome runWithin(std::chrono::milliseconds limit)
     {
         // Copies the test's environment except the four variables set or dropped here; DISPLAY is
         // dropped and not added back.
@@ -87,38 +146,41 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+        // Group 0 makes the child lead a process group of its own, numbered as the child.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t child = -1;
-        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end, or the read below would never see end of file.
         close(pipeFds[1]);
         EXPECT_EQ(spawned, 0) << strerror(spawned);
 
-        std::string text;
-        bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Ends on end of file, which comes only once every holder of the write end (the Uninstall
-        // process and all it starts) has closed it, or on a read error other than EINTR; a quiet
-        // pipe is polled every 200 ms until the 60-second deadline.
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-        {
-            pollfd watched = {pipeFds[0], POLLIN, 0};
-            if (poll(&watched, 1, 200) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got > 0)
-                text.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                ended = true;
+        Outcome outcome;
+        const auto deadline = Clock::now() + limit;
+        outcome.released = readToEnd(pipeFds[0], deadline, outcome.text);
+        outcome.ended = outcome.released && (spawned != 0 || exitsBefore(child, deadline, outcome.status));
+        if (!outcome.ended && spawned == 0)
+        {
+            // The child is not reaped yet, so its number still names its own group.
+            kill(-child, SIGKILL);
+            outcome.released = readToEnd(pipeFds[0], Clock::now() + std::chrono::seconds(5), outcome.text);
+            waitpid(child, &outcome.status, 0);
         }
         close(pipeFds[0]);
-        EXPECT_TRUE(ended) << "the uninstallation did not end within 60 seconds; so far:\n" << text;
-        int status = 0;
-        // Reaps the child only when it was started; its exit status is not checked.
-        if (spawned == 0)
-            waitpid(child, &status, 0);
-        return text;
+        return outcome;
+    }
+
+    // Puts a shell script in the place of the installed Uninstall.
+    void replaceUninstall(const std::string& script)
+    {
+        const std::string program = executables + "/Uninstall";
+        std::filesystem::remove(program);
+        writeFile(program, "#!/bin/sh\n" + script);
+        chmod(program.c_str(), 0755);
     }
 
     // The unattended transcript of a one-button dialog: title, informative text, the button, the
@@ -138,8 +200,8 @@
         return paths;
     }
 
-    // The Contents/MacOS folder of the installed Uninstall.app, set in SetUp and run by
-    // runUninstall.
+    // The Contents/MacOS folder of the installed Uninstall.app, set in SetUp; runWithin runs the
+    // Uninstall in it.
     std::string executables;
 };
 
@@ -193,3 +255,36 @@
     // Kept by its flag even when the run fails.
     EXPECT_TRUE(exists(target + "/Application Support/Tq Studio Effects/Settings/Preferences.xml"));
 }
+
+TEST_F(InstallUtilityEndToEndTest, ARunPastItsLimitIsKilled)
+{
+    replaceUninstall("echo started >&2\nsleep 600\n");
+    const Outcome outcome = runWithin(std::chrono::seconds(2));
+
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(outcome.released);
+    EXPECT_EQ(outcome.text, "started\n");
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << outcome.status;
+}
+
+TEST_F(InstallUtilityEndToEndTest, AProcessLeftBehindByUninstallIsKilled)
+{
+    // The script itself exits at once; the sleep goes on holding standard error.
+    replaceUninstall("sleep 600 &\necho started >&2\n");
+    const Outcome outcome = runWithin(std::chrono::seconds(2));
+
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(outcome.released);
+    EXPECT_EQ(outcome.text, "started\n");
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+}
+
+TEST_F(InstallUtilityEndToEndTest, ARunThatOnlyClosesStandardErrorHasNotEnded)
+{
+    replaceUninstall("echo started >&2\nexec 2>&-\nsleep 600\n");
+    const Outcome outcome = runWithin(std::chrono::seconds(2));
+
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.text, "started\n");
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << outcome.status;
+}
